Nothing in the scene object tests exercises copying. CopyFrom is meant to give the target its own clones of the caption and event rules, while its type tag, active and visible flags and light index stay as they were. A mistake there would show the player wrong captions, run wrong events or reveal hidden objects, and these tests would still pass. Cover rule order and overrides, independence from the source, the default texts, the visibility condition, the graphics setting, and placement with move speed. Program behaviour and the existing checks stay as they are.

The opening comment names the file's subjects as rule selection and visibility with conditions, graphics setting and activity. The tests build each object by hand and then query it, and none of them calls CopyFrom. That leaves a second way for an object to acquire its rules and its condition, and this way goes unchecked. A copied object should answer the same lookups as one that was filled directly, so I think the checks belong beside the ones for direct objects.

The contract is stated in the scene object header. CopyFrom clones the rules and leaves typeTag, active, visible, lightIndex and notifyQueue of the target alone. I read that list of exceptions as complete, which means the other base fields pass from source to target. The header also says that list order is priority, because the lookups stop at the first rule that matches. Those statements are enough to write expectations without guessing at the body of CopyFrom.

The need comes from how such a function tends to fail. The rules live in lists of unique_ptr, so they cannot be taken over by plain assignment and have to be rebuilt one at a time. The fixed fields are probably handled separately from them. A rule member that is forgotten, a list built in the wrong order or an exception that is missed would all compile. The mistake would only appear when a copied object is clicked or when a scene is entered.

I prefer to observe copies through the public lookups instead of comparing the lists member by member. A comparison of every condition and caption would repeat the data layout, and it would say little about what the player gets. GetCaption and GetEvents depend on order, condition, text and override together, so a few calls cover them. The one structural check is an ASSERT_EQ on the size of captionRules, because a missing later rule might otherwise be masked by an earlier one that holds.

Each lookup needs an output buffer, and the copy tests make many of them. Two small helpers, CaptionOf and EventsOf, return the text as a std::string, so every expectation fits on one line. Both preset the buffer to "stale", so a call that writes nothing cannot look like a correct answer. EventsOf also expects a result of 1 from GetEvents, because in these tests each request has something to find. I leave the existing tests on their own buffers, since converting them would add noise without adding a check.

For captions, the source has the default "Lamp", a rule that fails, two rules that hold and a use rule at the end. The second rule has the caption "first holding" and the override "shown instead". A correct copy answers "shown instead" to a plain request. If the clone lost captionOverride, the answer would be "first holding", and if the rules were not cloned at all, it would be "Lamp". At present both mistakes get past these tests, whereas the new expectations reject them.

Independence needs a check in both directions of time, so the source changes after the copy has been taken. I rewrite the caption of the source's last rule to "changed" and ask both objects with useOnly set to 1. The source must say "changed" and the copy must still say "use caption". Then the source's rules are cleared, which must take the source back to "Lamp" while the copy keeps "shown instead". Asking the source as well proves that the modification really had an effect.

Clearing the copy's own rules afterwards serves a different purpose. As long as a rule holds, the default caption is hidden, so a copy that failed to take over defaultCaption would go unnoticed. With the list empty, the copy has to fall back to "Lamp". The event test uses the same step for defaultEvents, where "walk 3 4" has to reappear and HasEvents has to report 1 on the strength of that text alone.

The event test also clears the source's rules right after copying, so every later answer has to come from the copy's own list. The plain request must give "talk a" although "talk b" holds too, which fixes the order. The use-only request must give "open door". GetWrongEvents searches the condition text for the verb and the word wrong, so the rule "give wrong" shows that the condition strings arrive as text and not merely as something that evaluates correctly. The source itself must then return 0 for the same verb.

Visibility is where the exceptions matter most. The source has a condition that never holds and has been activated, so it is hidden. The copy is already active and visible when CopyFrom runs. Because active and visible are left alone, the copy must stay visible immediately afterwards, even though it now carries the false condition. Refresh then evaluates that condition, as a new activation would, after which IsVisible must be 0. A CopyFrom that took over the flag would fail at the first check, and one that dropped the condition would fail at the second.

The opposite case is an inactive target that copies from an active source. Its active field must remain 0 and IsVisible must answer 0, because a copy must not enter the scene merely by being made. Activating it afterwards must make it visible, since no condition was copied. I keep this in the same test with a second pair of objects, because the two halves describe one rule: state belongs to the target, and the condition belongs to the data.

The nonEssential flag is not among the exceptions, so it must travel with the copy. At GraphicsSetting 0 the copy has to answer 0, and at 1 it has to answer 1, which is why the setting can again serve as the expected value. GraphicsSetting is global, so the test puts it back to 1 at the end, as a leftover 0 would hide non-essential objects in later tests. I use EXPECT and not ASSERT inside the loop so that a failure cannot skip that line.

The last test covers fields that no lookup reports. Source and copy are constructed with different tags, kTagTestModel and kTagTestPicture, and are given light indices 4 and 2. After the copy, position, rotation and moveSpeed must match the source, while the tag must still be kTagTestPicture and the index must still be 2. Using distinct values on both sides matters here, since equal ones would pass whichever object the result came from.

I leave two things out on purpose. The header also exempts notifyQueue, but a meaningful check needs a non-null EventQueue, and a made-up pointer could be followed when the object is destroyed. I also do not test copying onto a target that already has rules, because the header does not say whether the old ones are replaced. Every expectation here rests on a stated rule, although the reading that all other fields are copied still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Caption and event rule selection, and visibility with conditions, graphics setting and activity.
+// Caption and event rule selection, visibility with conditions, graphics setting and activity, and
+// what CopyFrom hands over to a copy or leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,20 @@
   std::strcpy(rule->condition, condition);
   std::strcpy(rule->events, events);
   o.eventRules.push_back(std::move(rule));
+}
+
+// The lookups as text. The preset shows up when a call leaves the buffer untouched.
+std::string CaptionOf(SceneObject& o, int useOnly) {
+  char out[256] = "stale";
+  o.GetCaption(out, useOnly);
+  return out;
+}
+
+// For requests that must find something.
+std::string EventsOf(SceneObject& o, int useOnly) {
+  char out[256] = "stale";
+  EXPECT_EQ(o.GetEvents(out, useOnly), 1);
+  return out;
 }
 
 TEST(RuleSelection, CaptionsTakeTheFirstHoldingRuleThenTheDefault) {
@@ -59,6 +74,28 @@
   AddCaption(o, "!use hammer", "use caption");
   o.GetCaption(out, 1);
   EXPECT_STREQ(out, "use caption");
+}
+
+TEST(RuleSelection, ACopyHasItsOwnCaptionRulesInTheSameOrder) {
+  RecordingObject source(kTagTestPicture, 13), copy(kTagTestPicture, 13);
+  std::strcpy(source.defaultCaption, "Lamp");
+  AddCaption(source, kFalse, "never");
+  AddCaption(source, kTrue, "first holding", "shown instead");
+  AddCaption(source, kTrue, "second holding");
+  AddCaption(source, "!use hammer", "use caption");
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.captionRules.size(), 4u);
+  EXPECT_EQ(CaptionOf(copy, 0), "shown instead");
+  // What happens to the source's rules from here on must not reach the copy.
+  std::strcpy(source.captionRules.back()->caption, "changed");
+  EXPECT_EQ(CaptionOf(source, 1), "changed");
+  EXPECT_EQ(CaptionOf(copy, 1), "use caption");
+  source.captionRules.clear();
+  EXPECT_EQ(CaptionOf(source, 0), "Lamp");
+  EXPECT_EQ(CaptionOf(copy, 0), "shown instead");
+  // The copied default only shows once no rule stands before it.
+  copy.captionRules.clear();
+  EXPECT_EQ(CaptionOf(copy, 0), "Lamp");
 }
 
 TEST(RuleSelection, UseCaptionsReadConditionsAsVerbAndObjectPatterns) {
@@ -118,6 +155,27 @@
   EXPECT_STREQ(out, "walk 3 4");
 }
 
+TEST(RuleSelection, ACopyHasItsOwnEventRulesInTheSameOrder) {
+  RecordingObject source(kTagTestPicture, 13), copy(kTagTestPicture, 13);
+  std::strcpy(source.defaultEvents, "walk 3 4");
+  AddEvents(source, kTrue, "talk a");
+  AddEvents(source, kTrue, "talk b");
+  AddEvents(source, "!use key", "open door");
+  AddEvents(source, "give wrong", "script nogive");
+  copy.CopyFrom(source);
+  // With the source emptied, every answer below comes from the copy's own list.
+  source.eventRules.clear();
+  EXPECT_EQ(EventsOf(copy, 0), "talk a");
+  EXPECT_EQ(EventsOf(copy, 1), "open door");
+  char out[256] = "stale";
+  EXPECT_EQ(copy.GetWrongEvents("give", out), 1);
+  EXPECT_STREQ(out, "script nogive");
+  EXPECT_EQ(source.GetWrongEvents("give", out), 0);
+  copy.eventRules.clear();
+  EXPECT_EQ(EventsOf(copy, 0), "walk 3 4");
+  EXPECT_EQ(copy.HasEvents(), 1);
+}
+
 TEST(RuleSelection, WrongEventsNameTheVerbAndWrongWithoutEvaluation) {
   RecordingObject o(kTagTestPicture, 13);
   // The word demo makes a condition false when evaluated, so getting this rule back shows that its
@@ -230,6 +288,40 @@
   EXPECT_EQ(o.IsVisible(), 0);
 }
 
+TEST(Visibility, ACopyTakesTheConditionButKeepsItsOwnState) {
+  RecordingObject hidden(kTagTestPicture, 13), copy(kTagTestPicture, 13);
+  std::strcpy(hidden.visibilityCondition, kFalse);
+  hidden.SetActive(1);
+  EXPECT_EQ(hidden.IsVisible(), 0);
+  copy.SetActive(1);
+  copy.CopyFrom(hidden);
+  // The copy holds the false condition now, but its flag stays until the condition is evaluated.
+  EXPECT_EQ(copy.IsVisible(), 1);
+  copy.Refresh();
+  EXPECT_EQ(copy.IsVisible(), 0);
+  // The other way round, copying an active object does not activate the target.
+  RecordingObject shown(kTagTestPicture, 13), idle(kTagTestPicture, 13);
+  shown.SetActive(1);
+  idle.CopyFrom(shown);
+  EXPECT_EQ(idle.active, 0u);
+  EXPECT_EQ(idle.IsVisible(), 0);
+  idle.SetActive(1);
+  EXPECT_EQ(idle.IsVisible(), 1);
+}
+
+TEST(Visibility, ACopyOfANonEssentialObjectFollowsTheGraphicsSetting) {
+  RecordingObject source(kTagTestPicture, 13), copy(kTagTestPicture, 13);
+  source.nonEssential = 1;
+  copy.SetActive(1);
+  copy.CopyFrom(source);
+  for (int setting : {0, 1}) {
+    GraphicsSetting = setting;
+    EXPECT_EQ(copy.IsVisible(), setting) << "graphics " << setting;
+  }
+  // Global, so it goes back to 1 for the tests that follow.
+  GraphicsSetting = 1;
+}
+
 TEST(SceneObjectBase, NamesAreCutToTheField) {
   RecordingObject o(kTagTestPicture, 13);
   const std::string longName(400, 'n');
@@ -240,6 +332,22 @@
   EXPECT_TRUE(o.IsAbstract() == 0);
   std::strcpy(o.name, "chars\\HOBBARD.TGA");
   EXPECT_EQ(o.SceneObject::IsCharacter(), 1);
+}
+
+TEST(SceneObjectBase, ACopyTakesThePlacementButKeepsItsTagAndLightIndex) {
+  // Different values on the two sides, so each result tells which object it came from.
+  RecordingObject source(kTagTestModel, 15), copy(kTagTestPicture, 13);
+  source.position[0] = 10;
+  source.rotation[1] = 0.5f;
+  source.moveSpeed = 250;
+  source.lightIndex = 4;
+  copy.lightIndex = 2;
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.position[0], 10.0f);
+  EXPECT_EQ(copy.rotation[1], 0.5f);
+  EXPECT_EQ(copy.moveSpeed, 250.0f);
+  EXPECT_EQ(copy.typeTag, kTagTestPicture);
+  EXPECT_EQ(copy.lightIndex, 2);
 }
 
 TEST(SceneObjectBase, AnchoringNeedsALoadedRectangleAndACurrentScene) {
